The data viewer tests check which rows and texts appear, but say little about the state the row model reports. No test reads a result to its end, walks over a whole result that the grid has only partly read, or closes a statement and opens another. Nothing checks that NULL stays distinct from an empty text, or that rows which must not be read again stay in memory. Mistakes there would give a user missing or wrong rows. Please cover these cases for both database kinds, keeping the existing checks.

The million-row test says a good deal about the start and the middle of a long result. After opening, it expects the count label to show the whole result and rowCount to equal one block. After the scrolling, it expects rowCount to be below 1000000 and canFetchMore to be true. What it cannot say is what happens at the end of a result, because it never gets there. The model also has AtEnd, which answers whether every row has been read from the cursor, and these checks do not consult it.

The test for a bad statement has a similar gap. It expects an exception and a rowCount of 0, and then the value 7 and the text "1 Records" from a good statement. A rowCount of 0 also fits an open statement that returned nothing, so it does not prove that no statement is open after the failure. IsOpen tells the two situations apart, so I check it right after the failed open. After the good statement I check that AtEnd is true, since a single row is less than a block.

The million-row test is the wrong place to reach an end, because that would mean fetching a million rows in steps of one block. A small table does the job better. As I know the model, a block is 50 rows and at most 20 blocks stay in memory for a result that may be read again. I express the sizes through BlockSize and MaxCachedBlocks rather than as bare numbers, so the tests keep their meaning if those constants change.

Take a result of two blocks plus 20 rows, which is 120 rows today. Opening it should expose 50 rows with AtEnd false. The first further fetch should give 100 rows, and the second should give 120 with AtEnd true. The present tests never ask for the short final block, so a model that lost those last 20 rows could still satisfy them. The new test expects rowCount 120, the name "n120" in the last row, and the count text "120 Records".

I read to the end by calling canFetchMore and fetchMore directly instead of scrolling. Scrolling depends on layout and on queued events, which is why the million-row test settles the event loop and only asks that the row count grows. Direct calls let me demand the exact count after each step, namely the smaller of the previous count plus one block and the total. Scrolling itself already has its own test, so nothing is lost by this.

A loop that runs while canFetchMore is true could spin forever if the model kept offering rows it does not have. ReadToEnd therefore first asserts that the rows exposed so far are fewer than the total. If the model still claims more at 120 of 120, that assertion fails and the helper returns. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

ForEachRow makes a different promise: it visits every row of the result, and for a result that may be read again it does so on a cursor of its own. To test this I open the 120-row result, leave the model at its first 50 rows, and walk. The expected rows come from Side->Rows, which reads the same statement on the test's own query, so the model is not compared with itself. Both sides join the values of a row with a vertical bar, and the table holds no NULL, so the texts are directly comparable.

After the walk, rowCount must still be one block and AtEnd must still be false. If the walk used the grid's cursor by mistake, the collected rows might look right while the grid silently lost its place. So I also read on to the end afterwards and check the last id. A second walk, whose visitor answers false on the third row, must make exactly three visits, which pins the early stop.

The memory bound is only half of the caching rule. A result that may be read again can drop old blocks, but a result that may not be read again has to keep them all, since running its text a second time could change data. The million-row test covers only the bounded half. I want both halves side by side on the same rows, so that the only difference between them is the rereadable argument.

For this I hand a query to a separate TQueryRowModel instead of going through OpenSql. Through the form I would have to find a statement text that it treats as unsafe to repeat, and the test would then depend on that classification as well. With 70 rows more than the limit, the total is 1070. The rereadable model may hold at most 1000 rows after reading to the end, while the other must hold all 1070. In both cases the first row must still read "n1", once after being read again and once straight from memory.

The separate model is a local variable inside the loop, so it is destroyed before the fixture releases Side and its connection. The lifetime rule described at the top of the file therefore still holds. However, the statement there that each test opens its statement with OpenSql stops being true, so that comment has to mention the exception. TDbQuery is now used by name, so I include its header directly.

The copy test prepares an empty name in row 2 and a NULL note in row 3. Its comment says the copies show how each comes out, but both come out as nothing in the copied text. A model that turned every empty text into NULL would therefore pass. IsNull gives the direct answer: false for the empty name at row index 1 and true for the NULL note at row index 2. I check both before any copying starts, so a failure there points to the model and not to the clipboard.

Closing needs its own small case. With three rows open, CloseQuery must leave the model closed, with no exposed rows and none held in memory. I then open a statement with a different shape, one column and one row, rather than repeating the first one. Leftover rows or columns from the earlier result would then show as a wrong count, whereas the same statement would hide them. The expected value is "n2", and the count text must be "1 Records" again.

The tables for these cases differ only in their number of rows, so a single fixture helper builds them. It uses one multi-row insert, which SQLite and PostgreSQL both accept, so no branch on the kind is needed as it is for the million rows. The names are derived from the ids, so a shifted or repeated row shows up in the text. Everything here only adds expectations about documented behaviour of the model and the form, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the data viewer form once for each database kind the suite is instantiated with. SetUp
  * builds a test side for the kind named by the parameter, then a TViewDataForm over that side's
- * factory. Each test opens a statement with OpenSql and checks the grid and its row model. Form
- * holds a pointer into Side, so Form is declared after Side and is therefore destroyed first.
+ * factory. The tests open a statement with OpenSql and check the grid and its row model; only the
+ * test of the rows kept in memory hands its queries to a model of its own. Form holds a pointer
+ * into Side, so Form is declared after Side and is therefore destroyed first.
  */
+#include "db/access/DbQuery.h"
 #include "ui/PanDBGrid.h"
 #include "ui/QueryRowModel.h"
 #include "ui/ViewDataForm.h"
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using uitest::TUiTestSide;
@@ -42,6 +46,38 @@
     TPanDBGrid *Grid() const { return Form->Grid(); }
     TQueryRowModel *Model() const { return Form->Grid()->Model(); }
 
+    // Creates table t with the ids 1 to count; the row of id n has the name 'n' followed by n.
+    void CreateNumberedRows(int count) const
+    {
+        QStringList rows;
+        for (int id = 1; id <= count; ++id)
+            rows << QStringLiteral("(%1, 'n%1')").arg(id);
+        Side->Execute("create table t (id integer, name varchar(20));insert into t values " + rows.join(", "));
+    }
+
+    // Fetches until the model offers no more rows. Each fetch has to add one block, or the rest of
+    // the total rows when that is less.
+    static void ReadToEnd(TQueryRowModel &model, int total)
+    {
+        while (model.canFetchMore()) {
+            const int previous = model.rowCount();
+            ASSERT_LT(previous, total) << "more rows are offered than the result has";
+            model.fetchMore();
+            ASSERT_EQ(model.rowCount(), std::min(previous + TQueryRowModel::BlockSize, total));
+        }
+    }
+
+    // The rows ForEachRow visits, written as TUiTestSide::Rows writes rows without NULL.
+    static QStringList WalkedRows(TQueryRowModel &model)
+    {
+        QStringList rows;
+        model.ForEachRow([&rows](const QStringList &row) {
+            rows << row.join(QLatin1Char('|'));
+            return true;
+        });
+        return rows;
+    }
+
     std::unique_ptr<TUiTestSide> Side;
     std::unique_ptr<TViewDataForm> Form;
 };
@@ -67,6 +103,7 @@
     // the grid is scrolled.
     EXPECT_EQ(Form->CountText(), "1000000 Records");
     EXPECT_EQ(Model()->rowCount(), TQueryRowModel::BlockSize);
+    EXPECT_FALSE(Model()->AtEnd());
 
     // Sixty scrolls to the bottom. Each must grow rowCount, while LoadedRowCount, the rows held in
     // memory, stays within BlockSize times MaxCachedBlocks. So older blocks have to be dropped as
@@ -83,6 +120,7 @@
     // row n - 1 holds id n, so the last exposed row holds id previous.
     EXPECT_LT(Model()->rowCount(), 1000000);
     EXPECT_TRUE(Model()->canFetchMore());
+    EXPECT_FALSE(Model()->AtEnd());
     EXPECT_EQ(Model()->CellText(previous - 1, 0), QString::number(previous));
 
     // Back at the top: the first rows were evicted and come back right.
@@ -98,6 +136,70 @@
     EXPECT_GT(Grid()->IndicatorWidth(), TPanDBGrid::InitialIndicatorWidth);
 }
 
+// A result of two blocks and a shorter third one is read to its last row.
+TEST_P(DataViewerTest, ReadsToTheEndBlockByBlock)
+{
+    const int total = 2 * TQueryRowModel::BlockSize + 20;
+    CreateNumberedRows(total);
+    Form->OpenSql("select id, name from t order by id");
+    EXPECT_EQ(Model()->rowCount(), TQueryRowModel::BlockSize);
+    EXPECT_FALSE(Model()->AtEnd());
+
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*Model(), total));
+    EXPECT_EQ(Model()->rowCount(), total);
+    EXPECT_TRUE(Model()->AtEnd());
+    // Three blocks are within the limit, so all of them are still in memory.
+    EXPECT_EQ(Model()->LoadedRowCount(), total);
+    EXPECT_EQ(Model()->CellText(total - 1, 1), "n" + QString::number(total));
+    EXPECT_EQ(Form->CountText(), QString::number(total) + " Records");
+}
+
+// ForEachRow also visits the rows the grid has not read yet, and the grid's own reading stays
+// where it was.
+TEST_P(DataViewerTest, WalksTheWholeResultWithoutMovingTheGrid)
+{
+    const int total = 2 * TQueryRowModel::BlockSize + 20;
+    const QString sql = QStringLiteral("select id, name from t order by id");
+    CreateNumberedRows(total);
+    Form->OpenSql(sql);
+    const QStringList expected = Side->Rows(sql);
+    ASSERT_EQ(expected.size(), total);
+    EXPECT_EQ(WalkedRows(*Model()), expected);
+    EXPECT_EQ(Model()->rowCount(), TQueryRowModel::BlockSize);
+    EXPECT_FALSE(Model()->AtEnd());
+
+    // A visitor that answers false on the third row is not called again.
+    int visited = 0;
+    Model()->ForEachRow([&visited](const QStringList &) { return ++visited < 3; });
+    EXPECT_EQ(visited, 3);
+
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(*Model(), total));
+    EXPECT_EQ(Model()->CellText(total - 1, 0), QString::number(total));
+}
+
+// Only a result that may be read again drops blocks; any other keeps every row it has read.
+TEST_P(DataViewerTest, KeepsTheRowsItMayNotReadAgain)
+{
+    const int limit = TQueryRowModel::BlockSize * TQueryRowModel::MaxCachedBlocks;
+    const int total = limit + 70;
+    CreateNumberedRows(total);
+    for (const bool rereadable : {true, false}) {
+        SCOPED_TRACE(rereadable ? "rereadable" : "not rereadable");
+        auto query = std::make_unique<TDbQuery>(&Side->Connection());
+        query->setSql("select id, name from t order by id");
+        query->open();
+        TQueryRowModel model;
+        model.SetQuery(std::move(query), rereadable);
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(model, total));
+        if (rereadable) {
+            EXPECT_LE(model.LoadedRowCount(), limit);
+        } else {
+            EXPECT_EQ(model.LoadedRowCount(), total);
+        }
+        EXPECT_EQ(model.CellText(0, 1), "n1");
+    }
+}
+
 TEST_P(DataViewerTest, CopiesTheSelectionByMode)
 {
     // Row 2 has an empty name and row 3 a NULL note, so the copies below show how each comes out.
@@ -108,6 +210,9 @@
     Form->OpenSql("select id, name, note from t order by id");
     Form->show();
     uitest::Settle();
+    // Both are copied as nothing, but the model tells the empty name from the NULL note.
+    EXPECT_FALSE(Model()->IsNull(1, 1));
+    EXPECT_TRUE(Model()->IsNull(2, 2));
     // Seeds the clipboard so that a Copy which writes nothing leaves this text in place.
     QApplication::clipboard()->setText("untouched");
 
@@ -167,9 +272,32 @@
     // statement, and its value and count show through as usual.
     EXPECT_THROW(Form->OpenSql("select * from no_such_table"), std::exception);
     EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_FALSE(Model()->IsOpen());
     Side->Execute("insert into t values (7)");
     Form->OpenSql("select id from t");
     EXPECT_EQ(Model()->CellText(0, 0), "7");
+    EXPECT_EQ(Form->CountText(), "1 Records");
+    EXPECT_TRUE(Model()->AtEnd()) << "one row is less than a block";
+}
+
+TEST_P(DataViewerTest, ClosingEmptiesTheGridAndTheFormOpensAgain)
+{
+    CreateNumberedRows(3);
+    Form->OpenSql("select id, name from t order by id");
+    EXPECT_TRUE(Model()->IsOpen());
+    EXPECT_EQ(Model()->rowCount(), 3);
+
+    Form->CloseQuery();
+    EXPECT_FALSE(Model()->IsOpen());
+    EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_EQ(Model()->LoadedRowCount(), 0);
+
+    // The next statement has fewer rows and columns, so anything left of the first would show.
+    Form->OpenSql("select name from t where id = 2");
+    EXPECT_TRUE(Model()->IsOpen());
+    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Model()->columnCount(), 1);
+    EXPECT_EQ(Model()->CellText(0, 0), "n2");
     EXPECT_EQ(Form->CountText(), "1 Records");
 }
 
